When an argument conversion fails with a TypeError, prefixing the parameter's name to the message loses most of the original error. The traceback, `__context__` and notes from `add_note()` disappear, and any context is suppressed even if nobody asked for that. If the error's own text raises an ordinary exception, that exception replaces the TypeError. This makes failures inside a user's `__index__` hard to trace.

Keep those details on the prefixed error. If it cannot be built, report the original TypeError unprefixed, but let a KeyboardInterrupt through. An error that normalizes to another type should pass unchanged.

`wrap_pending` fetches a pending TypeError, builds a second TypeError whose text starts with the parameter's name, and raises that one instead. Its caller `Args::get` runs it when a conversion has thrown `PyErrorSet` and then rethrows. The replacement is therefore the object that the Python user inspects, and whatever is not copied to it is gone. At present only the message and the `__cause__` are copied.

The first loss is the traceback. `PyErr_Fetch` hands it over in `tb`, but the `trace` handle only releases it. If a user's `__index__` raises TypeError several calls deep, the report ends at the call into this module, and the frames that explain the failure are missing. The existing comment says the traceback is dropped, but it gives no reason, and I see no benefit that would justify it.

The second loss is the exception chain. `PyException_SetCause` switches `__suppress_context__` on even when the cause is null, so each rewritten error behaves as if it had been raised `from None`. In addition, `PyErr_SetObject` fills `__context__` from whatever exception is being handled at the moment of the call. That is not necessarily the context the original error had. Notes attached with `add_note()` are not copied either.

Take a parameter named `count` and an `__index__` that catches a KeyError and, in the handler, raises `TypeError("no number")`. Under the present lines the caller gets "argument 'count': no number" with `__suppress_context__` true, no link to the KeyError and no `__index__` frame. Under the new lines the message is identical, `__context__` is the KeyError, `__suppress_context__` is false, and the traceback includes the `__index__` frame.

The third problem is what happens when a step of the rewriting fails. `PyObject_Str` on a TypeError with one argument calls `str()` on that argument, which can be user code. For `TypeError(obj)` where `obj.__str__` raises ValueError, the function returns at `if (!text)` with the ValueError pending, so the caller sees a ValueError about formatting instead of the TypeError about the argument. With the new lines the original TypeError becomes pending again, with its own traceback and without the prefix. I prefer that to inventing placeholder text, because the original object still holds everything its author put in it.

Not every failure may be ignored in this way. If a signal handler raises KeyboardInterrupt while `__str__` runs, restoring the TypeError would swallow the interrupt. `discard_error` already draws that line: it clears an Exception, and for anything else it leaves the error pending and throws `PyErrorSet`. Throwing from `wrap_pending` is safe for `Args::get`, because the call sits in a handler that would rethrow a `PyErrorSet` anyway. The boundary therefore receives the same kind of C++ exception in both cases.

There is a tempting shortcut: assign a new `args` tuple to the fetched exception and raise the same object again. That would keep the traceback, chain and notes for free. However, user code may hold on to one exception instance and raise it repeatedly, and then each failed call would add another prefix to the same object. Building a separate TypeError avoids changing something the user owns, so I keep that design and copy what is missing. For the same reason the notes list is copied and not shared.

The order of the copying matters. The flag has to be read from the original and written to the new exception after `PyException_SetCause`, since that call would otherwise overwrite it. This also preserves an explicit `from None`, where the original flag is true and the cause is null. Both chain getters return new references or null, and both setters steal them, so no further reference handling is needed. `__notes__` is usually absent, and interpreters before 3.11 have no `add_note()`, so the resulting AttributeError is simply discarded.

To raise the result I use `PyErr_Restore` in place of `PyErr_SetObject`. It takes the traceback directly and does not touch `__context__`, so the copied context survives even when the call happens inside an `except` block. It is the counterpart of the `PyErr_Fetch` already used here and belongs to the stable ABI, which the build requires.

Normalization needs one more check. The exact comparison with `PyExc_TypeError` happens before `PyErr_NormalizeException`, and normalizing can change the type, either because the value is an instance of a subclass or because creating the instance failed. The present code would still turn such an error into a plain TypeError, although its comment promises that subclasses and other exceptions stay untouched. Comparing `t` again afterwards, and restoring the triple when it differs, makes that promise hold.

Tests should use a parameter that is converted through `__index__` and check the frames in the traceback, the `__context__` and the flag for a plain raise, `raise ... from None` and `raise ... from exc`. On 3.11 and later they should also check that a note arrives and that adding one to the new error leaves the original's list alone. One case should raise a TypeError whose argument has a failing `__str__` and expect that same TypeError object, and a variant should raise KeyboardInterrupt there and expect the interrupt. The prefixed message itself needs an assertion too, because it must stay exactly as it is.

@@ -18,6 +18,28 @@
   fn += name;
   fn += "()";
   return fn;
+}
+
+// Gives the exception `to` the __cause__, __context__, __suppress_context__ and notes of the
+// exception `from`. Returns false when a step fails, with the error of that step pending.
+bool copy_details(PyObject* from, PyObject* to) {
+  Obj suppress = Obj::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  // The getters return new references, or null for none, and the setters steal them.
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyException_SetCause(to, PyException_GetCause(from));
+  // PyException_SetCause turns the flag on even for a null cause, so the flag is copied after it.
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) return false;
+  // __notes__ exists only once add_note() (CPython 3.11 and later) has been called.
+  Obj notes = Obj::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    discard_error();
+    return true;
+  }
+  if (!PyList_Check(notes.get())) return true;
+  // A list of its own, so that a note added to one exception does not show up on the other.
+  Obj copy = Obj::steal(PySequence_List(notes.get()));
+  return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
   fail(PyExc_TypeError, std::move(msg));
 }
 
+// The rewritten exception is a new object, because user code may hold the original and raise it
+// again; the traceback and the details of the original carry over to it.
 void wrap_pending(const char* param) {
   // The type is compared exactly, so subclasses of TypeError and every other exception stay
   // untouched.
@@ -87,17 +111,29 @@
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   Obj t = Obj::steal(type), v = Obj::steal(value), trace = Obj::steal(tb);
+  // Normalizing can change the type: to that of a subclass instance, or to that of an error met
+  // while the instance was created. Such an exception stays untouched too.
+  if (t.get() != PyExc_TypeError) {
+    PyErr_Restore(t.release(), v.release(), trace.release());
+    return;
+  }
+  // Drops the error of a failed step and makes the original exception pending again. An error
+  // that must not be ignored (KeyboardInterrupt) stays pending: discard_error throws for it.
+  const auto put_back = [&] {
+    discard_error();
+    PyErr_Restore(t.release(), v.release(), trace.release());
+  };
   Obj text = Obj::steal(PyObject_Str(v.get()));
-  // If any step here fails, the error from that step is left pending and the fetched exception is
-  // released.
-  if (!text) return;
+  // The text can come from a user's __str__, which may raise. If any step here fails, the
+  // original exception is reported without the prefix.
+  if (!text) return put_back();
   Obj msg = Obj::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
-  if (!msg) return;
+  if (!msg) return put_back();
   Obj wrapped = Obj::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
-  if (!wrapped) return;
-  // The original traceback is dropped; only the message and the cause carry over.
-  PyException_SetCause(wrapped.get(), PyException_GetCause(v.get()));  // steals the cause
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
+  if (!wrapped || !copy_details(v.get(), wrapped.get())) return put_back();
+  // PyErr_SetObject would replace the copied __context__ with the exception being handled now;
+  // PyErr_Restore leaves it alone and takes the original traceback.
+  PyErr_Restore(t.release(), wrapped.release(), trace.release());
 }
 
 }  // namespace kovel::py
